When Sm2Threads.CertificatesDecodeAndVerifyOnManyThreadsFromTheFirstUse fails, its output is only a number: how many certificate uses went wrong. It does not say whether decoding, the common name, the key type, the SM2 key object or the signature check failed, nor which certificate, round or thread was involved. A threading fault may not show again on the next run, so the first report has to be useful. For each thread that sees a failure, the output should give its first one in plain words, with the certificate's name and the round. What the test checks, and the failure count, should stay.

UseCert goes through five steps: it decodes the DER, reads and compares the common name, compares the key type with GmNid("SM2"), takes the key into an SM2 key object and verifies the signature. All of the results end up in one bool, `ok`, and a certificate that does not decode returns the same false. The thread body then turns each false into `++nFailed`, so the reason is already lost before the main thread looks at anything.

Suppose the signature of "alice-enc" fails to verify once, on thread 3 in round 0. Under the present lines the test reports that `nFailed.load()` is 1 where 0 is expected, and that is all. If the key type had been wrong instead, the output would be the same. With the new lines the same event also prints "thread 3, first failure: alice-enc, round 0: the signature does not verify", and the count of 1 still follows.

The reason has to come out of UseCert itself, since only that function knows which step it was at. I make it return a `const char*`: null when everything worked, otherwise a fixed text for the step that failed. String literals suit this because they need no allocation on the success path and can be handed between functions without any question of ownership. An enum would need a second table to become readable, and the readable text is the whole point here.

Separate returns are clearer than a chain of conditions, but the function frees the certificate by hand at its end. I therefore hold it in a `std::unique_ptr` with `X509_free` as the deleter, so that every return releases it. The key object is declared later, so it is released before the certificate, whereas today it outlives it. That should not matter, because SM2_from_X509 is documented as giving a new key object.

The order of the calls matters more than usual in this test, because it is about the very first use of the SM additions. I keep the sequence as it is: the name, then GmX509PubkeyType and GmNid, then SM2_from_X509, then SM2_X509_verify. One thing differs on a failing path. Today SM2_from_X509 runs even when the name or key type was already wrong, while the new code stops at the first fault. With a certificate whose common name reads as something other than `pszCN`, the result is a failure either way, but now it says that the name is not the one the certificate was made with.

For the report I considered putting an EXPECT inside the threads. With 8 threads, 100 rounds and two certificates there are 1600 uses, and a systematic fault would print a message for every one of them. It would also make the threads contend for the test framework's own state, which I would rather keep out of a concurrency test. Instead each thread writes its first failure into its own element of a `std::vector<std::string>` sized before any thread starts. No two threads touch the same element, and the main thread reads them after the joins, so no lock is needed.

The thread lambda captures `i` by value, since the loop variable changes while earlier threads are already running; everything else stays captured by reference. A successful use returns before it touches the counter or a string, so a passing run does almost the same work as now and the threads still collide as closely as they do today. The round number starts at 0, which is useful in itself: a failure in round 0 suggests a first-use problem, while a later round suggests something that goes wrong under steady load.

No check becomes weaker. A failed step still raises `nFailed`, and the final comparison with 0 stays as it stands. The new expectation, that each thread's text is empty, fails exactly when that thread counted a failure, because every failure text is non-empty. I add `<memory>` and `<string>` for the two library types that the file now uses directly. No further test is needed; the texts only appear when a step fails.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,20 +55,24 @@
 }
 
 // Decodes the certificate, reads its common name, takes its key into an SM2 key object and
-// verifies its signature with it; true when all of it worked.
-bool UseCert(const Bytes& der, const char* pszCN) {
+// verifies its signature with it; null when all of it worked, else what went wrong first,
+// in words for the test's output.
+const char* UseCert(const Bytes& der, const char* pszCN) {
     const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, long(der.size()));
-    if (cert == nullptr) return false;
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        d2i_X509(nullptr, &p, long(der.size())), X509_free);
+    if (!cert) return "the certificate does not decode";
     char cn[128] = {};
-    bool ok = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn,
-                                        sizeof(cn)) > 0 &&
-              strcmp(cn, pszCN) == 0 &&
-              GmX509PubkeyType(X509_get_X509_PUBKEY(cert)) == GmNid("SM2");
-    KeyPtr key(SM2_from_X509(cert));
-    ok = ok && key && SM2_X509_verify(cert, key.get()) == 1;
-    X509_free(cert);
-    return ok;
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn,
+                                  sizeof(cn)) <= 0)
+        return "the common name cannot be read";
+    if (strcmp(cn, pszCN) != 0) return "the common name is not the one it was made with";
+    if (GmX509PubkeyType(X509_get_X509_PUBKEY(cert.get())) != GmNid("SM2"))
+        return "the key type is not SM2";
+    const KeyPtr key(SM2_from_X509(cert.get()));
+    if (!key) return "the key does not go into an SM2 key object";
+    if (SM2_X509_verify(cert.get(), key.get()) != 1) return "the signature does not verify";
+    return nullptr;
 }
 
 }  // namespace
@@ -77,15 +83,27 @@
     ASSERT_FALSE(enc.empty());
     constexpr int kThreads = 8, kRounds = 100;
     std::atomic<int> nStarting{kThreads}, nFailed{0};
+    std::vector<std::string> firstFailures(kThreads);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const auto use = [&](const Bytes& der, const char* pszCN, int nRound) {
+                const char* pszFailed = UseCert(der, pszCN);
+                if (pszFailed == nullptr) return;
+                ++nFailed;
+                if (firstFailures[i].empty())
+                    firstFailures[i] = std::string(pszCN) + ", round " +
+                                       std::to_string(nRound) + ": " + pszFailed;
+            };
             for (--nStarting; nStarting > 0;) std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r) {
-                if (!UseCert(sign, "ExampleUserLongName01")) ++nFailed;
-                if (!UseCert(enc, "alice-enc")) ++nFailed;
+                use(sign, "ExampleUserLongName01", r);
+                use(enc, "alice-enc", r);
             }
         });
     for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(firstFailures[i].empty())
+            << "thread " << i << ", first failure: " << firstFailures[i];
     EXPECT_EQ(nFailed.load(), 0);
 }
